On AArch64, log1p has no protection from the table overrun that its own comment describes. For arguments of 2^1023 and above with flush-to-zero on, the library routine can return wrong results or crash, and the workaround that switches the flush modes off is compiled only for x86-64. These functions are meant to give the same results on every machine, so AArch64 needs the same protection for the same arguments. The calling thread must have its floating-point modes back afterwards. Results on x86-64 and for smaller arguments must stay as they are.

The comment above log1p names a defect in LLVM libc: for arguments of 2^1023 and above, with flush-to-zero or denormals-are-zero on, the routine reads outside its tables. The present code avoids this by saving MXCSR, clearing the two mode bits, calling the routine and writing the saved value back. All of that sits inside a check for `__x86_64__`, so any other processor goes straight to `libc::log1p(x)` in whatever mode the thread has set.

AArch64 has the same kind of mode. Its control register, FPCR, has an FZ bit at position 24 that flushes subnormal inputs and subnormal results to zero, which covers what the two MXCSR bits do together. The comment ties the fault to the mode and not to the processor, so an AArch64 thread with FZ set is probably exposed in the same way. The likely mechanism is that the reciprocal of such a large argument is at or near the subnormal range and gets flushed, but I infer that from the threshold, and the fix does not depend on it.

Take x = 2^1023 on an AArch64 thread whose FPCR is 0x1000000. Under the present lines the guard does not exist in that build, so the library runs with FZ on, which is the condition the comment warns about. With the new lines FPCR becomes 0 for the call, the library can return the proper value, about 709.09, and FPCR is 0x1000000 again when log1p returns. For x = 1.0 the new comparison is false, the control register is not touched in either version, and the result is about 0.693.

The simplest way would be a second preprocessor branch in log1p that repeats the save, clear, call and restore sequence with different register accesses. I prefer a small scoped class, `FlushModesOff`, whose constructor clears the modes and whose destructor restores the saved word. The processor-specific part then shrinks to a mask, a read and a write, while log1p keeps one condition and one sequence for every build. The return value is computed before the destructor runs, so the library call finishes with the modes off.

For the register access on AArch64 I use inline assembly with `mrs` and `msr`. Compiler intrinsics for FPCR differ between GCC and Clang and between their versions, whereas both accept this assembly syntax. The operand is a 64-bit register, so the saved word is a `uint64_t`, and I include `<cstdint>` directly for it. On x86-64 the existing `_mm_getcsr` and `_mm_setcsr` calls stay, with the same 0x8040 mask.

The AArch64 mask also contains bit 0, FIZ, which flushes only inputs on processors that have the alternate floating-point behaviour extension. On older processors that bit is reserved and reads as zero, so clearing it changes nothing there. Leaving it out would let a thread that uses FIZ without FZ still enter the routine with subnormal inputs flushed. The other control bits, rounding mode included, are carried through unchanged, because the constructor only masks out these two.

The threshold stays at `x >= 0x1p1023`. Positive infinity satisfies it and takes the guarded path; NaN fails the comparison and goes directly to the library, as do negative arguments. I keep the guard behind this comparison instead of wrapping every call, because writing a control register has a cost, and ordinary analysis code calls log1p on scaled magnitudes that should be far below the limit.

On a processor that is neither x86-64 nor AArch64, the class falls back to a zero mask, a read that returns 0 and a write that does nothing. The guarded path then amounts to the plain library call that such a build makes today. I considered a compile error there, but it would break builds that work now. The comment on log1p has to name the two processors on which the modes are really switched off, so that nobody reads the workaround as universal.

A test should set the flush modes on the current thread, call log1p with 2^1023, the largest finite double and infinity, and compare the first two bit for bit with the results obtained with the modes off; infinity should give infinity. It should also read the control register before and after and require the mode bits to be unchanged. The double just below 2^1023 is worth including, because it takes the unguarded path. These checks matter most on AArch64 hardware, since the x86-64 sequence does the same work as before.

@@ -1,6 +1,7 @@
 #include "engine/foundations/maths/maths.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #if defined(__x86_64__)
@@ -25,6 +26,47 @@
 
 namespace libc = ::ZENT_LLVMLIBC_NAMESPACE;
 
+namespace {
+
+// Turns the calling thread's flush-to-zero and denormals-are-zero modes off
+// for its lifetime, then restores the saved control word. Does nothing on
+// processors other than x86-64 and AArch64.
+class FlushModesOff {
+ public:
+  FlushModesOff() : saved_(readControl()) { writeControl(saved_ & ~kFlushModes); }
+  ~FlushModesOff() { writeControl(saved_); }
+  FlushModesOff(const FlushModesOff&) = delete;
+  FlushModesOff& operator=(const FlushModesOff&) = delete;
+
+ private:
+#if defined(__x86_64__)
+  using Control = unsigned;
+  static constexpr Control kFlushModes = 0x8040;  // MXCSR flush-to-zero, denormals-are-zero
+  static Control readControl() { return _mm_getcsr(); }
+  static void writeControl(Control control) { _mm_setcsr(control); }
+#elif defined(__aarch64__)
+  using Control = uint64_t;
+  static constexpr Control kFlushModes = 0x1000001;  // FPCR FZ (bit 24), FIZ (bit 0)
+  static Control readControl() {
+    Control control;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(control));
+    return control;
+  }
+  static void writeControl(Control control) {
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(control));
+  }
+#else
+  using Control = unsigned;
+  static constexpr Control kFlushModes = 0;
+  static Control readControl() { return 0; }
+  static void writeControl(Control) {}
+#endif
+
+  const Control saved_;
+};
+
+}  // namespace
+
 double sin(double x) { return libc::sin(x); }
 double cos(double x) { return libc::cos(x); }
 void sincos(double x, double* s, double* c) { libc::sincos(x, s, c); }
@@ -34,18 +76,13 @@
 double log2(double x) { return libc::log2(x); }
 // LLVM libc's log1p reads outside its tables (wrong results, or a crash) for
 // arguments of 2^1023 and above when flush-to-zero or denormals-are-zero is
-// on, as on the audio threads; those arguments run with both modes off.
+// on, as on the audio threads; on x86-64 and AArch64 those arguments run with
+// the flush modes off.
 double log1p(double x) {
-#if defined(__x86_64__)
   if (x >= 0x1p1023) {
-    constexpr unsigned kFlushModes = 0x8040;  // MXCSR flush-to-zero, denormals-are-zero
-    const unsigned modes = _mm_getcsr();
-    _mm_setcsr(modes & ~kFlushModes);
-    const double result = libc::log1p(x);
-    _mm_setcsr(modes);
-    return result;
+    const FlushModesOff flushModesOff;
+    return libc::log1p(x);
   }
-#endif
   return libc::log1p(x);
 }
 double log10(double x) { return libc::log10(x); }
